When the skin engine's message box cannot be shown, the caller gets 0 and the message is lost. Nobody learns why, which is worst when the message is itself an error report. The same silence covers a Help request that finds no help, and exceptions thrown while help is requested or while the modal state ends.

Each of these failures should leave a readable line in the debugger's output. For an unshown box it should hold the system's reason, the caption and the text. GetLastError should also give a caller that reason after a 0. Answers must stay the same, and nothing new may be thrown.

SkinMessageBoxEx ends by returning whatever MessageBoxIndirectW returns. A result of 0 means that the system could not show the box, and the present code passes it on without looking at it. The caption and the text then disappear, together with the system's reason. This matters most for the skin manager's error reports, because RegisterSkinMessageBox sends them through this same box. A failure there hides the error that was meant to be reported.

Even a caller that checks for 0 cannot reliably ask why. The TModalScope object is still alive when MessageBoxIndirectW returns, so its destructor calls Application->ModalFinished() before the caller gets control back. That call can run an OnModalEnd handler, and any Win32 call in the handler may overwrite the thread's last error. The code has to be read directly after the box call, and it has to be put back after the other scopes have ended.

The other losses are smaller but of the same kind. The destructor of TModalScope catches every exception from ModalFinished and drops it. Catching is right there, because the box's answer must stand and a destructor must not throw, but the cause should not vanish as well. MessageBoxHelpCallback has the same empty catch (...). It also ignores the bool that HelpContext returns, which is false when there was no help to show, so a press on Help can do nothing at all without a trace.

I send all of these failures to OutputDebugStringW. The program already writes its notes on the loaded skin to the debugger's output, so this is an established place for such text. The tempting alternative is another message box, but if the first one fails, the second is likely to fail for the same reason. Inside the help callback a further box would also appear on top of the one already open. I also decide against retrying without an owner window: a box without the application window falls under a different rule of the creation hook, so it could look different, and a call that gives 0 today could give another answer.

For the unshown box, the line holds the numeric error code, the system's message for it, the caption in brackets and the text. Suppose the owner handle is no longer a valid window and the system sets error 1400. Today the caller receives 0 and nothing else happens. With the new lines the caller still receives 0, the debugger's output gets a line starting with "Message box: not shown (error 1400: ", and GetLastError gives 1400 after the return. I use the caption that was actually chosen for the box, so an empty caption argument is noted with the default caption of its kind.

A failing call does not always have to set an error code, and an old code from unrelated work would be a misleading explanation. I therefore set the last error to ERROR_SUCCESS just before MessageBoxIndirectW. If the result is 0 and the code is still 0, the note says "no reason given", since the system's text for code 0 would speak of success. When the box is shown, neither the note nor the restoring happens, so the normal path returns its answer as before.

Restoring the code depends on the order of destruction. A small object, TBoxError, is declared before TMessageBoxPlace and TModalScope, so C++ destroys it after both of them. Its destructor calls SetLastError only if a code was kept. An inner block around the scopes would also work, but it would re-indent most of the function, or else move the reading of Application->Handle() ahead of ModalStarted. The guard keeps the present sequence and matches the scope classes already used here.

The reporting must not become a source of failures itself. Building the line allocates memory, and the conversions could probably throw too. NoteUnshownBox and NoteBoxException therefore catch everything and are marked noexcept, which the destructor and the system's callback both need. NoteBoxException rethrows the current exception inside its own try block to reach what(), and falls back to "unknown exception" for anything not derived from std::exception. I convert what() from UTF-8, since that is the encoding the program uses for its narrow strings.

The help request shows the difference well. With context 4711 and no OnHelp handler, HelpContext returns false and the present callback discards it. The new callback writes "Message box: no help for context 4711". If an OnHelp handler throws std::runtime_error("help file missing"), the exception is still stopped in the callback, but the output now holds "Message box: help request: help file missing". A null helpInfo, a context of 0 or a missing Application still returns early and writes nothing, because no help was asked of anyone in those cases.

A test should pin down that a throwing OnHelp handler does not escape from MessageBoxHelpCallback, and that a throwing OnModalEnd handler leaves the box's answer unchanged. For a box that cannot be shown, it should expect the result 0 and a last error that survives an OnModalEnd handler which calls SetLastError with another value. Capturing the debugger's output in a test is awkward, so I would check the wording by hand under a debugger. A normal box should also be checked once, to see that it still returns its button and writes nothing.

@@ -1,6 +1,8 @@
 #include "SkinMessageBox.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "CreationHook.h"
 #include "Forms.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The box's failures go to the debugger's output: a box that fails has no
+// other place to tell of it.
+void NoteBoxFailure(const std::wstring& what) {
+  OutputDebugStringW((L"Message box: " + what + L"\n").c_str());
+}
+
+// Notes a box the system did not show, with the message it would have shown.
+void NoteUnshownBox(const std::wstring& caption, const std::wstring& text, DWORD error) noexcept {
+  try {
+    const std::wstring reason =
+        error != ERROR_SUCCESS ? Utf8ToWide(SystemErrorText(error)) : std::wstring(L"no reason given");
+    NoteBoxFailure(L"not shown (error " + std::to_wstring(error) + L": " + reason + L"): [" + caption + L"] " + text);
+  } catch (...) {  // the caller still gets its 0
+  }
+}
+
+// Notes the exception being handled; called from a catch block only.
+void NoteBoxException(const wchar_t* where) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      NoteBoxFailure(std::wstring(where) + L": " + Utf8ToWide(e.what()));
+    } catch (...) {
+      NoteBoxFailure(std::wstring(where) + L": unknown exception");
+    }
+  } catch (...) {  // the note itself failed
+  }
+}
+
 // Puts the requested place in force for the time of the box and clears it
 // again however the box ends.
 class TMessageBoxPlace {
@@ -19,6 +51,26 @@
   ~TMessageBoxPlace() { MessageBoxPos() = {}; }
   TMessageBoxPlace(const TMessageBoxPlace&) = delete;
   TMessageBoxPlace& operator=(const TMessageBoxPlace&) = delete;
+};
+
+// Keeps the system's reason for a box not shown and gives it back to
+// GetLastError at its end. Declared before the other scopes, it ends last.
+class TBoxError {
+public:
+  TBoxError() = default;
+  ~TBoxError() {
+    if (kept_) SetLastError(code_);
+  }
+  TBoxError(const TBoxError&) = delete;
+  TBoxError& operator=(const TBoxError&) = delete;
+  void Keep(DWORD code) {
+    code_ = code;
+    kept_ = true;
+  }
+
+private:
+  DWORD code_ = ERROR_SUCCESS;
+  bool kept_ = false;
 };
 
 // The application hears that a modal box begins and, however it ends, that
@@ -33,6 +85,7 @@
     try {
       Application->ModalFinished();
     } catch (...) {  // the box's answer stands
+      NoteBoxException(L"end of the modal state");
     }
   }
   TModalScope(const TModalScope&) = delete;
@@ -60,6 +113,7 @@
                      TMsgDlgButtons buttons, int helpContext, int x, int y, int unused) {
   (void)unused;
   const std::wstring& shownCaption = caption.empty() ? MessageBoxCaptions(type) : caption;
+  TBoxError boxError;
   TMessageBoxPlace place(x, y);
   TModalScope modal;
   MSGBOXPARAMSW params{};
@@ -70,15 +124,24 @@
   params.dwStyle = MessageBoxStyle(static_cast<int>(type), buttons);
   params.dwContextHelpId = static_cast<DWORD_PTR>(static_cast<DWORD>(helpContext));
   params.lpfnMsgBoxCallback = MessageBoxHelpCallback;
-  return MessageBoxIndirectW(&params);
+  SetLastError(ERROR_SUCCESS);  // no older error is taken for the box's
+  const int answer = MessageBoxIndirectW(&params);
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    boxError.Keep(error);
+    NoteUnshownBox(shownCaption, text, error);
+  }
+  return answer;
 }
 
 void CALLBACK MessageBoxHelpCallback(LPHELPINFO helpInfo) {
   // Called from inside the system's dialog procedure: nothing may escape.
   try {
     if (helpInfo == nullptr || helpInfo->dwContextId == 0 || Application == nullptr) return;
-    Application->HelpContext(static_cast<int>(helpInfo->dwContextId));
+    const int context = static_cast<int>(helpInfo->dwContextId);
+    if (!Application->HelpContext(context)) NoteBoxFailure(L"no help for context " + std::to_wstring(context));
   } catch (...) {
+    NoteBoxException(L"help request");
   }
 }
 
